A scripted HTTP reply cannot carry the same header twice. `headers` maps each name to one text, so an input cannot show what sync does when a server or proxy repeats a header such as `Retry-After`. Let a header's value also be a list of texts, giving one header per text in list order. Refuse an empty list as an input error. Single texts keep working as they do now.

The loop that fills `result.headers` walks the members of the `headers` object and pushes one name and value pair for each, with the value read through `text`. A JSON object holds one value per name, so a name in one given spelling can only be pushed once. The limit comes from this input format, because `HTTPReply` keeps its headers as a vector of pairs, where the same name may occur several times. Its `header` lookup is documented to return the first match in any case, and that rule only matters when a name is repeated.

With the present lines, `{"Retry-After": ["5", "120"]}` ends in an `InputError`, because `text` is handed a list where it wants text. With the new lines it gives two entries, `Retry-After` with `5` and then `Retry-After` with `120`, so a lookup of the first should find `5`. An input such as `{"Content-Type": "application/json"}` still gives exactly one entry, since any value that is not a list still goes through `text`. A number or a null is therefore refused just as it is today.

I considered letting `headers` itself be a list of name and value pairs, which could also express repeats interleaved with other names. That would add a second shape for the whole member, and a writer of inputs would have to restructure all the headers to repeat one of them. Spelling the name in two different cases already gets two entries through the object, but it is an obscure trick and does not reproduce a plain repeat. A list as the value keeps every existing input valid and puts the repetition next to the name it belongs to. The repeats of one name then stand together, at the position of that member, which is enough for testing which of them counts.

Reading the values goes into a small local function, `headerValues`, so that the loop in `replyOf` only does the pushing. For a list it relies on `texts`, which `Operations.h` already declares for members that are lists of texts. By the contract stated there, an element of another type should be an `InputError`, though its exact wording for a bad element still has to be checked. An empty list needs a decision of its own: accepting it would silently drop a header that the input names, which looks more like a mistake than an intention. I refuse it with an `InputError` that names the header, and an absent header is still expressed by leaving it out.

The comment above the loop says that each value must be text, so it has to change along with the code. The callers in the sync operations and the sync plan take the same `HTTPReply` and need no change. A test should pin down the order of two values under one name, that a single text still gives one header, that members after a list keep their place, and that an empty list and a list holding a number are both refused.

@@ -9,11 +9,26 @@
 #include "tools/inspect/Operations.h"
 
 #include <string>
+#include <vector>
 
 namespace tesserine::inspect {
 
 using boost::json::object;
 using boost::json::value;
+
+namespace {
+
+// The values of one header: a text gives one, a list gives one for each of its texts. An empty
+// list is refused, since a header that the reply does not have is left out of the input.
+std::vector<std::string> headerValues(const object& headers, std::string_view name) {
+    const value* const given = headers.if_contains(name);
+    if (given == nullptr || !given->is_array()) return {text(headers, name)};
+    std::vector<std::string> values = texts(headers, name);
+    if (values.empty()) throw InputError("“" + std::string(name) + "” is an empty list");
+    return values;
+}
+
+}  // namespace
 
 // Any JSON number kind is accepted and converted to double; missing and null both mean no value.
 std::optional<double> optionalNumber(const object& input, std::string_view key) {
@@ -58,11 +73,13 @@
     const value* const headers = reply.if_contains("headers");
     if (headers == nullptr || headers->is_null()) return result;
     if (!headers->is_object()) throw InputError("“headers” is not an object");
-    // Headers keep the object's member order. Each value must be text, since it is read again by
-    // key through `text`.
-    for (const auto& header : headers->get_object()) {
-        result.headers.push_back(
-            {std::string(header.key()), text(headers->get_object(), header.key())});
+    // Headers keep the object's member order. Each value must be a text or a list of texts; a list
+    // repeats the header under the same name, in the order of the list.
+    const object& fields = headers->get_object();
+    for (const auto& header : fields) {
+        for (const std::string& each : headerValues(fields, header.key())) {
+            result.headers.push_back({std::string(header.key()), each});
+        }
     }
     return result;
 }
